The flying-car deck only works for exactly three cars. Its lane stripes are fixed at three positions, while the car points march across from the left by their own sum. A fourth car would therefore stand on the deck's edge, a fifth beyond it, and two would sit off-centre beside an empty lane. Cars should stay centred on the deck whatever the list holds, in further rows when one row is full, each in a painted starting bay. The lane lines should match the cars and carry on up the ramp. Today's three-car positions must not move.

The deck and the cars agree today only by coincidence. BuildDeck draws its stripes from a literal list of x values, -9, 0 and 9, while BuildCourse places point i at -10 + 9 * i and relies on the manager adding 1 to each coordinate. Both describe the same lanes, but neither knows about the other. The comment in BuildCourse has to explain that the first three results happen to land on the stripes.

The cost shows as soon as the key list has another length. The deck is 36 wide and centred on x = 0, so it ends at x = 18. A fourth key gives a point at x = 17, and the car stands at 18, with its middle exactly on the edge and no stripe under it. A fifth gives 26, so that car stands at 27, over nothing. Two keys put cars at -9 and 0, which is lopsided, and leave an empty stripe at 9.

The list probably holds three keys now, since the scene is described as laying out three cars. That makes this a limit on adding cars rather than a fault in the present course. It also gives me a firm constraint: with three keys, the points and the deck stripes must come out where they are now.

I want one small description of the layout that the stripes and the car points both read. CarGrid holds the number of cars and the number of lanes, and answers two questions: the x of a lane, and the spot on the deck's top where a given car stands. LayOutCars fills it from FlyCarCarKeys, the same list that BuildCourse walks, so the two functions cannot count differently.

A lane's x is its index minus half of (lanes - 1), times a spacing of 9. For three lanes this gives -9, 0 and 9, the present stripes. For two it gives -4.5 and 4.5, and for four it gives -13.5, -4.5, 4.5 and 13.5. The spacing stays constant because squeezing the lanes together for a longer list would eventually put cars side by side with no room to get in. At 9 metres each, four lanes fill the deck's width exactly, and the outer lanes' centres keep 4.5 metres to the edge.

Once a row is full, the next car starts another row. I considered putting further rows behind the first, but the player starts at z = -122 and the first row's cars stand at -105. A row 14 metres back would be at -119, almost on top of the player. Ahead there is free deck up to -30, so the rows go forward. The price is a shorter run-up: 75 metres of deck from the first row, 61 from the second. Cars in the front rows also have to leave before those behind them in the same lane.

As a worked example, take five keys. Today the fifth point is at x = 26 and z = -106, so its car stands at 27, nine metres outside the deck. With the grid there are four lanes, car 4 falls in lane 0 of row 1, and its spot is x = -13.5, z = -91. With three keys, car 2 has its spot at x = 9, z = -105, and the point becomes (8, 9.2, -106), exactly the present value.

The manager's habit of adding (1, 1, 1) to each point stays where it is, because other code probably depends on it. Only BuildCourse needs to know about it. It takes the spot and adds (-1, 0.2, -1), so the car ends up directly over its spot in x and z, at the same height as now. Keeping that correction in one expression is clearer than mixing it into the lane arithmetic, which is what the -10 does today.

The markings become a separate step, BuildMarkings, because the deck and ramp are the solid course and the markings depend on the cars. Each lane gets its deck stripe with the same size, height and colour as today, and now also a stripe up the ramp. Each car gets a white outline around its spot, 5 metres wide and 8 long, so a further row reads as intended places rather than as cars left in the way.

A stripe on the ramp needs the ramp's geometry, which is currently written out once inside the slab's position. I move it into RampPoint, which takes a distance up the slope from the top rear edge and a height off the surface. The slab's middle is then the point half the length up and half the thickness below the surface, and it still comes to about y = 10.69 and z = -23.49. A stripe's middle is 7 metres up and 0.01 above the surface, about y = 11.17 and z = -23.65. The slab and the stripe share RampTilt, so they cannot end up at different angles.

The new paint must not change how the cars drive. Block always adds a BoxCollider, and a raised collider on the ramp, or a frame around a parked car, would put small steps under the wheels. CreatePrimitive itself only brings a mesh filter and a renderer, so I split the coloured cube off as Paint and let Block be Paint plus the collider. The ramp stripes and the bays use Paint. The deck stripes stay solid through Block, because removing their colliders would alter the present run-up, and that is a separate decision.

The bay lines cross the lane stripe that runs under each car. If both had their top at the same height, the two colours would flicker against each other. The deck stripe's top is 0.02 above the deck, so the bay lines are 0.03 high and lie clearly on top of it. The end lines are shortened by one line width so that they meet the side lines without overlapping them. Whether every car's pivot is near its middle still has to be checked by eye, since the outline is centred on the point where the car is placed.

Two smaller things follow. The file calls std::sin and std::cos and uses std::vector without including their headers itself, and it now needs std::min as well, so I include algorithm, cmath and vector directly. The comment on the player's start says it is 16 behind the car points, which would be wrong for any second row, so it has to name the first row.

A test should load the scene and pin the three-car case: points at x = -10, -1 and 8 with y = 9.2 and z = -106, and stripes at -9, 0 and 9. It can also check that there is one stripe on the ramp per lane and that neither those nor the bay lines carry a collider. Since the layout reads the key list directly, the four- and five-car arrangements are best confirmed by extending that list locally and looking at the deck.

@@ -3,12 +3,16 @@
  * that scene is loaded. BuildFlyCar sets the order: sky, voxel manager and templates, then ground
  * and deck, then the common game scene, whose kit and canvas BuildGiants needs and whose player
  * the bot needs. The giants' manager is handed on to BuildCourse, and the course's manager to the
- * bot. Shared constants place the pieces, with the deck running along z towards the giant.
+ * bot. Shared constants place the pieces, with the deck running along z towards the giant; the
+ * number of car keys decides the lanes, the bays and where each car stands (CarGrid).
  */
 #include "content/scenes/flycar/FlyCarScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/launch/Launch.h"
 #include "content/scenes/common/GameScene.h"
@@ -47,13 +51,22 @@
 constexpr float kDeckWidth = 36.0f;
 constexpr float kRampLength = 14.0f;
 constexpr float kRampDegrees = 18.0f;
+// The cars stand in lanes kLaneSpacing apart, centred on the deck. The first row is at kFirstRowZ;
+// when a row is full the next one starts kRowSpacing nearer the ramp, since the player starts
+// behind the first.
+constexpr float kLaneSpacing = 9.0f;
+constexpr float kFirstRowZ = -105.0f;
+constexpr float kRowSpacing = 14.0f;
+// The painted outline around each car, and the width of its lines.
+constexpr float kBayWidth = 5.0f;
+constexpr float kBayLength = 8.0f;
+constexpr float kBayLine = 0.25f;
 // A world z like the deck's edges, not a distance from them: the giant stands 56 past the deck's
 // front edge (from -30 to 26) and about 43 past the ramp's lip near z = -17.
 constexpr float kGiantZ = 26.0f;
 
-// centre is the block's middle, so a block that stands on y = 0 needs a centre at half its height,
-// as the deck's 4.5 for 9.
-GameObject* Block(const char* name, const Vector3& centre, const Vector3& size, const Color& colour) {
+// A coloured box to look at only: it has no collider, so wheels and feet pass through it.
+GameObject* Paint(const char* name, const Vector3& centre, const Vector3& size, const Color& colour) {
     GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube);
     go->SetName(name);
     go->transform()->SetPosition(centre);
@@ -61,8 +74,35 @@
     auto material = std::make_shared<engine::Material>();
     material->color = colour;
     go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return go;
+}
+
+// A solid box. centre is the block's middle, so a block that stands on y = 0 needs a centre at half
+// its height, as the deck's 4.5 for 9.
+GameObject* Block(const char* name, const Vector3& centre, const Vector3& size, const Color& colour) {
+    GameObject* go = Paint(name, centre, size, colour);
     go->AddComponent<engine::BoxCollider>();
     return go;
+}
+
+// Where the cars stand, for the markings and the car points alike: rows of lanes across the deck,
+// filled from the left in the order of the car keys.
+struct CarGrid {
+    size_t cars = 0;
+    size_t lanes = 0;
+
+    /// The middle of a lane; three lanes lie at -9, 0 and 9.
+    float LaneX(size_t lane) const { return (float(lane) - float(lanes - 1) / 2) * kLaneSpacing; }
+    /// The point of the deck's top under a car.
+    Vector3 Spot(size_t car) const {
+        return {LaneX(car % lanes), kDeckTop, kFirstRowZ + kRowSpacing * float(car / lanes)};
+    }
+};
+
+CarGrid LayOutCars() {
+    const size_t fit = size_t(kDeckWidth / kLaneSpacing);  // lanes the deck has room for
+    const size_t cars = FlyCarCarKeys().size();
+    return {cars, std::min(cars, fit)};
 }
 
 void BuildSky() {
@@ -93,28 +133,61 @@
     zone->AddComponent<game::FlyCarDeathCollider>();
 }
 
+// A point by the ramp's surface: `along` metres up the slope from the top rear edge, `above` metres
+// off the surface along its normal (negative: inside the slab). The rear edge lies at y = 9,
+// z = -30.3; the 0.3 tucks it into the deck.
+Vector3 RampPoint(float x, float along, float above) {
+    const float a = kRampDegrees * 3.14159265f / 180.0f;
+    return {x, kDeckTop + along * std::sin(a) + above * std::cos(a),
+            kDeckFront + along * std::cos(a) - above * std::sin(a) - 0.3f};
+}
+
+// A negative x angle lifts the end nearer the giant; the lip's top comes to 9 + 14 * sin 18, about
+// 13.3.
+engine::Quaternion RampTilt() {
+    return engine::Euler(-kRampDegrees, 0, 0);
+}
+
 void BuildDeck() {
+    Block("LaunchDeck", {0, kDeckTop / 2, (kDeckBack + kDeckFront) / 2},
+          {kDeckWidth, kDeckTop, kDeckFront - kDeckBack}, {0.55f, 0.56f, 0.6f});
+    // The ramp: a slab tilted up from the deck's front edge, its back edge flush with the deck. It
+    // turns about its middle, which at 18 degrees is near y = 10.69, z = -23.49.
+    const float thick = 1.0f;
+    GameObject* ramp = Block("Ramp", RampPoint(0, kRampLength / 2, -thick / 2),
+                             {kDeckWidth, thick, kRampLength}, {0.85f, 0.45f, 0.15f});
+    ramp->transform()->SetRotation(RampTilt());
+}
+
+// The white outline around a car's spot. Its lines are 0.03 high, so that they show above the lane
+// stripe (0.02) they cross; the end lines fit between the side lines.
+void PaintBay(const Vector3& spot) {
+    const Color white{0.92f, 0.93f, 0.95f};
+    const float y = spot.y + 0.015f;
+    for (float side : {-0.5f, 0.5f}) {
+        Paint("BaySide", {spot.x + side * kBayWidth, y, spot.z}, {kBayLine, 0.03f, kBayLength + kBayLine},
+              white);
+        Paint("BayEnd", {spot.x, y, spot.z + side * kBayLength}, {kBayWidth - kBayLine, 0.03f, kBayLine},
+              white);
+    }
+}
+
+// A stripe along each lane, over the deck and on up the ramp, and a bay for each car. Only the deck
+// stripes are solid; the rest is paint, so it puts no steps under the wheels.
+void BuildMarkings() {
+    const CarGrid grid = LayOutCars();
+    const Color yellow{0.95f, 0.85f, 0.25f};
     const float length = kDeckFront - kDeckBack;
-    Block("LaunchDeck", {0, kDeckTop / 2, (kDeckBack + kDeckFront) / 2}, {kDeckWidth, kDeckTop, length},
-          {0.55f, 0.56f, 0.6f});
-    // Lane stripes: where the cars run at the ramp.
-    for (float x : {-9.0f, 0.0f, 9.0f})
+    for (size_t lane = 0; lane < grid.lanes; ++lane) {
+        const float x = grid.LaneX(lane);
         Block("Stripe", {x, kDeckTop + 0.01f, (kDeckBack + kDeckFront) / 2}, {0.5f, 0.02f, length - 4},
-              {0.95f, 0.85f, 0.25f});
-    // The ramp: a slab tilted up from the deck's front edge, its back edge flush with the deck.
-    const float a = kRampDegrees * 3.14159265f / 180.0f;
-    const float half = kRampLength / 2, thick = 1.0f;
-    // The slab turns about its middle, so its centre is worked back from the top rear edge: half
-    // the length up the slope, half the thickness down the normal. At 18 degrees the centre is
-    // near y = 10.69, z = -23.49, and the rear edge lies at y = 9, z = -30.3; the 0.3 tucks it
-    // into the deck.
-    GameObject* ramp = Block("Ramp",
-                             {0, kDeckTop + half * std::sin(a) - thick / 2 * std::cos(a),
-                              kDeckFront + half * std::cos(a) + thick / 2 * std::sin(a) - 0.3f},
-                             {kDeckWidth, thick, kRampLength}, {0.85f, 0.45f, 0.15f});
-    // A negative x angle lifts the end nearer the giant; the lip's top comes to 9 + 14 * sin 18,
-    // about 13.3.
-    ramp->transform()->SetRotation(engine::Euler(-kRampDegrees, 0, 0));
+              yellow);
+        GameObject* rise = Paint("RampStripe", RampPoint(x, kRampLength / 2, 0.01f),
+                                 {0.5f, 0.02f, kRampLength - 1}, yellow);
+        rise->transform()->SetRotation(RampTilt());
+    }
+    for (size_t car = 0; car < grid.cars; ++car)
+        PaintBay(grid.Spot(car));
 }
 
 game::FlyCarBossMgr* BuildGiants(GameScene& set) {
@@ -144,12 +217,12 @@
     auto* mode = go->AddComponent<game::FlyCarModeMgr>();
     mode->flyCarBossMgr = giants;
     const std::vector<std::string>& keys = FlyCarCarKeys();
+    const CarGrid grid = LayOutCars();
     for (size_t i = 0; i < keys.size(); ++i) {
-        // The first three points lie at x = -10, -1 and 8; with the manager's added 1 the cars
-        // stand at -9, 0 and 9, on the deck's stripes.
         GameObject* point = GameObject::Create("CarPoint" + std::to_string(i), go->transform());
-        // The manager adds (1, 1, 1) to each point.
-        point->transform()->SetPosition({-10.0f + 9.0f * float(i), kDeckTop + 0.2f, -106});
+        // The manager adds (1, 1, 1) to each point, so the point lies 1 back in x and z from the
+        // car's spot; the car appears over the middle of its bay, 1.2 above the deck.
+        point->transform()->SetPosition(grid.Spot(i) + Vector3{-1, 0.2f, -1});
         // Point i and vehicle i are pushed together, so both lists keep the same length and order.
         mode->vehicleGenerationPoint.emplace_back(point->transform());
         mode->vehicles.push_back(FlyCarCarTemplate(keys[i]));
@@ -171,9 +244,10 @@
         GameObject::Create("VehicleControls")->AddComponent<game::VehicleControls>();
     BuildKillGround();
     BuildDeck();
-
-    // Also the revive point: 0.1 above the deck, 8 in from its back edge and 16 behind the car
-    // points.
+    BuildMarkings();
+
+    // Also the revive point: 0.1 above the deck, 8 in from its back edge and 16 behind the first
+    // row's car points (any further rows are nearer the ramp).
     const Vector3 start{0, kDeckTop + 0.1f, -122};
     GameSceneOptions options;
     options.mode = game::GameMode::FlyCar;
